The flying-icon settings of a currency are read from the floatingCloud block of its own catalogue entry and nowhere else, so currencies that share the same sounds must repeat them in every entry, and one copy can easily be missed when they change. Let the catalogue also carry a floatingCloud block at the top level, next to currencies, with the same fields. Its values should apply to every currency, and an entry's own block should override them field by field. A faulty shared block must be rejected like a faulty entry block. Catalogues without a shared block must load as before.

The floatingCloud handling sits inside the loop over entries. It looks for the block in the entry, and when the block is absent the currency keeps the FloatingCloudCase defaults, which are AddToCloud false and three empty strings. There is no other source for these values. A catalogue in which Coins and Money use the same AppearAudioClip and CollectAudioClip therefore has to state both paths twice, and a path that is updated in one entry only still parses without complaint.

The readers already do most of what an override needs. ReadString returns success for a missing optional field without touching its output, and ReadBool does the same for a missing flag. If the currency's floatingCloud holds the shared values before its own block is read, each field that the entry states replaces the shared value, and each field that it leaves out keeps it. No merge logic is needed, and no record of which fields were present.

The alternative that the code suggests is to read the entry first and then fill in whatever is still empty from the shared block. That fails for two of the field kinds. An AddToCloud of false could mean either that the author switched it off or that the author said nothing, and an empty specialVisual has the same ambiguity. Reading shared values first and entry values second avoids the question, because presence in the JSON decides and not the resulting value.

The same four fields now have to be read from two places, so I move the block reading into one helper, ReadFloatingCloud, beside the other small readers. It takes the JSON object that may own the block, the struct to write to, and the path to use in error texts. It follows the existing convention of returning false once the error has been written. Copying the chain of field reads into a second place would invite the two blocks to drift apart when a field is added.

Take a document whose top-level floatingCloud is {"AddToCloud": true, "AppearAudioClip": "pop.wav"}, with a Coins entry that has no block and a Money entry whose block is {"AddToCloud": false}. Under the present lines the top-level block is ignored, so both currencies end with AddToCloud false and an empty AppearAudioClip. Under the new lines Coins gets true and "pop.wav", while Money gets false and "pop.wav". Money opts out of the layer but still inherits the sound, which is the field-by-field behaviour that I want.

An explicit empty string also has to work as an override. If the shared specialVisual is a star and one entry sets specialVisual to "", ReadString finds a string and assigns it, so that currency ends with an empty value. In FloatingCloudCase an empty specialVisual means the currency's own icon, so an author can return a single currency to its own picture without giving up the shared sounds.

The shared block is checked once, after the currencies array has been accepted and before the loop begins. A missing or empty currencies array is therefore still the first of these faults to be reported. A shared value of 5 gives a fault on floatingCloud saying that it must be an object, and a shared AddToCloud of "yes" gives one on floatingCloud.AddToCloud. For entries the path is still the entry path followed by .floatingCloud, and the object check keeps its text, so an author can tell which block is wrong. A fault in the shared block returns before out is assigned, so the caller's catalogue is left alone.

One consequence is visible to authors: a top-level floatingCloud key is silently ignored today, and from now on it takes effect or is rejected if it is malformed. That is the point of the feature, and a catalogue without the key sees no difference. In that case the shared struct stays default-constructed, and copying it into a currency gives the same defaults that the currency already had. The assignment replaces the whole struct for every entry, so one entry's overrides cannot reach the next.

Some comments need to follow the behaviour. The one at the entry block says that a currency without the block does not join the flying-icon layer, which is no longer true when the shared block sets AddToCloud. The comments in ReadString and ReadBool speak of the output keeping its default, whereas it may now keep a shared value, so I word them in terms of what the output already holds. The file's opening comment should mention the shared block too, since that is where a reader learns the shape of the catalogue.

The tests should pin down inheritance by an entry without a block, a partial override such as the Money entry above, and an explicit empty specialVisual over a shared one. They should also check that a shared block of the wrong kind and a shared field of the wrong kind both fail with a path that has no currencies index in it. A catalogue without the top-level key should still give the plain defaults. Parse takes the text directly, so none of these cases needs an asset file.

@@ -3,6 +3,9 @@
  * it to Parse, which checks each entry field by field and stops at the first fault. The small
  * readers share one convention: they return false after writing the error, so a caller only has to
  * pass the failure on. The result reaches the caller only when the whole document is valid.
+ *
+ * A "floatingCloud" block beside "currencies" holds flying-icon settings shared by all entries; the
+ * block of an entry overrides them field by field.
  */
 #include "shell/currencies/CurrenciesDatabase.h"
 
@@ -29,8 +32,8 @@
                 const std::string& where, std::string& error) {
     const auto it = entry.find(name);
     if (it == entry.end()) {
-        // A missing optional field counts as success and leaves the output at its default; a
-        // missing required one is reported.
+        // A missing optional field counts as success and leaves the output with the value it
+        // already holds; a missing required one is reported.
         return !required || Fail(error, file, where + "." + name, "is missing");
     }
     if (!it->is_string()) {
@@ -44,7 +47,7 @@
               std::string& error) {
     const auto it = entry.find(name);
     if (it == entry.end()) {
-        // An absent flag keeps the default already held by the output.
+        // An absent flag keeps the value already held by the output.
         return true;
     }
     if (!it->is_boolean()) {
@@ -52,6 +55,24 @@
     }
     out = it->get<bool>();
     return true;
+}
+
+// Reads the optional "floatingCloud" block of `owner`, which is the document or one of its entries;
+// `where` is the path of the block itself. Fields absent from the block keep the values that `out`
+// already holds, so a block can be read over the shared settings.
+bool ReadFloatingCloud(const Json& owner, FloatingCloudCase& out, std::string_view file, const std::string& where,
+                       std::string& error) {
+    const auto cloud = owner.find("floatingCloud");
+    if (cloud == owner.end()) {
+        return true;
+    }
+    if (!cloud->is_object()) {
+        return Fail(error, file, where, "must be an object");
+    }
+    return ReadBool(*cloud, "AddToCloud", out.AddToCloud, file, where, error) &&
+           ReadString(*cloud, "specialVisual", out.specialVisual, false, file, where, error) &&
+           ReadString(*cloud, "AppearAudioClip", out.AppearAudioClip, false, file, where, error) &&
+           ReadString(*cloud, "CollectAudioClip", out.CollectAudioClip, false, file, where, error);
 }
 
 }  // namespace
@@ -67,6 +88,12 @@
     const auto list = doc.find("currencies");
     if (list == doc.end() || !list->is_array() || list->empty()) {
         return Fail(error, file, "currencies", "must be a non-empty array");
+    }
+    // The shared flying-icon settings are read once, before any entry; without the block they stay
+    // at the defaults.
+    FloatingCloudCase sharedCloud;
+    if (!ReadFloatingCloud(doc, sharedCloud, file, "floatingCloud", error)) {
+        return false;
     }
     // Entries collect in a local catalogue, so a fault in a later entry leaves the caller's one
     // untouched.
@@ -101,20 +128,12 @@
             !ReadBool(entry, "displayAlways", currency.displayAlways, file, where, error)) {
             return false;
         }
-        // The whole block is optional; without it the currency keeps the defaults and does not
-        // join the flying-icon layer.
-        if (const auto cloud = entry.find("floatingCloud"); cloud != entry.end()) {
-            const std::string cloudWhere = where + ".floatingCloud";
-            if (!cloud->is_object()) {
-                return Fail(error, file, cloudWhere, "must be an object");
-            }
-            FloatingCloudCase& c = currency.floatingCloud;
-            if (!ReadBool(*cloud, "AddToCloud", c.AddToCloud, file, cloudWhere, error) ||
-                !ReadString(*cloud, "specialVisual", c.specialVisual, false, file, cloudWhere, error) ||
-                !ReadString(*cloud, "AppearAudioClip", c.AppearAudioClip, false, file, cloudWhere, error) ||
-                !ReadString(*cloud, "CollectAudioClip", c.CollectAudioClip, false, file, cloudWhere, error)) {
-                return false;
-            }
+        // The entry starts from the shared settings and its own optional block is read over them.
+        // The order matters: an explicit false or empty string in the entry must win over the
+        // shared value, while a field the entry leaves out must not.
+        currency.floatingCloud = sharedCloud;
+        if (!ReadFloatingCloud(entry, currency.floatingCloud, file, where + ".floatingCloud", error)) {
+            return false;
         }
         // Repeated types are accepted here; the controller logs them when it builds its links. The
         // copy carries authored fields only, which is enough because nothing is bound yet.
